The written-out desks in the window arrangement tests, and the cases for a change of monitors, all stand on a screen whose corner is the desktop's origin. A slip that mixes up a width with a right edge, or zero with a left edge, passes there and only shows on a second monitor. Run the golden desks and the laptop desks on a screen to the right as well, and the two rules about displaced and yielding windows on screens to the right and to the left. Also check that the laptop desks' windows stay on their own screen.

The golden loop calls `deskOf(g)` with the area exactly as the table gives it, and it compares the frames directly with the table. The table's areas start at 0,0, so `area.left` is zero and `area.right()` equals `area.width`. If the search used one where it needs the other, the golden numbers would still match. The loop therefore pins the arrangement well on a first screen and says nothing about a second one.

The laptop test has the same shape. It builds `area` as `{0, 0, 1366 * 100 / percent, 768 * 100 / percent}`, and it builds `main` with `frameOf` at its default corner, which is also 0,0. The two rules for a change of monitors are likewise asked with one `area` and one set of `inputs`, both placed near the origin. That is awkward for rules whose whole subject is several monitors, because in such a setup at least one screen starts somewhere else.

I want the existing expectations to hold at other corners, so I describe a corner as a small `Offset` and move boxes by it with `movedBy`. The arrangement is defined by overlaps, edges and distances between rectangles, so moving everything by the same amount should move the answer by that amount and leave the stacking order alone. This lets me reuse the table instead of writing a second set of numbers, which somebody would have to inspect and keep in step with the first.

The alternative is extra rows in the golden table with shifted areas and shifted frames. Those rows would repeat the same facts with larger numbers, and any deliberate change of the search would have to be copied into each of them. Looping over corners keeps one row per desk, and a failure names the screen through `screenAt`.

For the golden desks I move only the area of a copy and let `deskOf` build everything from it, so the setup is exercised at the new corner too. Afterwards I move the resulting frames back by the negated offset before comparing. That order matters for the failure message: `tableRow(got)` prints a row meant to be pasted into the table, and a row with 1920 added to each left edge would be wrong there.

Take the last frame of the last golden desk, `{0, 223, 502, 161}`. Today it is expected at 0,223 on the first screen and nowhere else. With the corner at 1920,312 the search has to put that window at 1920,535, and moving it back gives 0,223 again, which is the number already in the table. The order `{3, 0, 1, 4, 2}` is compared unchanged on both screens.

I choose the offsets with some care. `plotParts` works from fractional border units, so it probably rounds somewhere, and a negative coordinate could round the other way and shift a part of the plot by a pixel. That would change a golden number without anything being wrong for a user. The searches therefore run only on the first screen and on the one at the right, whose offsets are positive and even, so ordinary ways of rounding a half give the same result relative to the corner.

The two rules do not carry that risk. `placedAnewAfterMonitors` is documented as asking whether a frame is whole inside an area, and `givesWayToInputs` as asking what one rectangle hides of another. Both come down to comparing edges and areas, so I also ask them on a screen at the left, with its corner at -1366,-28. Negative coordinates are exactly where a check against zero instead of against `area.left` goes wrong.

The case called "a pixel left of the left edge" shows this. Its frame starts at -1, and on the first screen even a bare test for a negative left edge would answer correctly. On the right screen the frame starts at 1919 while the area starts at 1920, so such a test would miss it. On the left screen it starts at -1367 against -1366, while a window wholly inside that area has a negative left edge too and must still be left alone.

Moving the frame and the area together does not cover one more situation: a screen takes another place on the desktop while the window keeps its coordinates. I add that directly, with the first case's frame and the area moved right and then left. The frame is no longer whole on either moved area, so the documented rule places it anew even though `monitorStays` is true.

For windows giving way, the controls are relative to the window's frame, so only `w.frame` and the input frames need to move. I also ask every case about an input window put on another screen. Nothing overlaps there, so even the window that is wholly hidden on its own screen must stay. This guards against a comparison that forgets which screen a rectangle is on, and it complements the existing expectation for an empty list of inputs.

The laptop test needs its main window to start at the area's corner, so `frameOf` receives `area.left` and `area.top`. On the first screen those are the defaults it uses today, and the five scales there keep their present setup. I collect pairs of scale and corner in a list and iterate over that, rather than nesting another loop around the long body. At 175 % on the right screen, for example, the integer division gives an area of 780x438 at 1920,312.

On a second screen that test could also pass for the wrong reason. `controls` is built from the place of the input window, and its name promises only that the windows cover none of them. An arrangement that put the option windows at 0,0 would be clear of an input window beyond 1920 and look perfect. So I require that each arranged frame lies within `area`, using `contains`, and that the input window keeps the frame it was given. Both follow from what `arrangeWindows` and the placement rules promise, and both apply on the first screen as well.

No existing expectation becomes weaker: the first screen stays in each loop, with the same values and the same comparisons. The cost is that the golden and laptop searches run twice, which is small for four desks and five scales. What the tests should pin down afterwards is that a screen's place on the desktop changes neither the relative frames nor the order on the golden desks, nor the answers of the two rules. I have not run them, so the shifted searches still have to be confirmed against the program.

@@ -20,6 +20,29 @@
 using zorva::Box;
 
 namespace {
+
+// A screen's top left corner on the desktop, pixels from its origin.
+struct Offset
+{
+    int x, y;
+};
+constexpr Offset kFirstScreen {0, 0};
+constexpr Offset kScreenAtRight {1920, 312};
+constexpr Offset kScreenAtLeft {-1366, -28};
+
+// Box b, given from a screen's corner, on the desktop where that corner is
+// at `by`.
+Box movedBy(Box b, const Offset &by)
+{
+    b.left += by.x;
+    b.top += by.y;
+    return b;
+}
+
+std::string screenAt(const Offset &by)
+{
+    return "screen at " + std::to_string(by.x) + "," + std::to_string(by.y);
+}
 
 std::string where(const Box &b)
 {
@@ -259,12 +282,21 @@
           {0, 223, 502, 161}},
          {3, 0, 1, 4, 2}},
     };
+    // The screen's place on the desktop changes no number: the table's
+    // frames are counted from the screen's corner.
     for (const GoldenDesk &g : goldens) {
-        SCOPED_TRACE(g.name);
-        const Arranged desk = deskOf(g);
-        const zorva::Arrangement got = zorva::arrangeWindows(desk.around, desk.windows);
-        EXPECT_EQ(where(got.frames), where(g.frames)) << "as a row: " << tableRow(got);
-        EXPECT_EQ(got.order, g.order) << "as a row: " << tableRow(got);
+        for (const Offset &by : {kFirstScreen, kScreenAtRight}) {
+            SCOPED_TRACE(std::string(g.name) + ", " + screenAt(by));
+            GoldenDesk moved = g;
+            moved.area = movedBy(g.area, by);
+            const Arranged desk = deskOf(moved);
+            zorva::Arrangement got = zorva::arrangeWindows(desk.around, desk.windows);
+            for (Box &b : got.frames) {
+                b = movedBy(b, {-by.x, -by.y});
+            }
+            EXPECT_EQ(where(got.frames), where(g.frames)) << "as a row: " << tableRow(got);
+            EXPECT_EQ(got.order, g.order) << "as a row: " << tableRow(got);
+        }
     }
 }
 
@@ -443,9 +475,19 @@
         {"a pixel left of the left edge", true, {-1, 100, 300, 200}, true},
         {"wholly on another screen", true, {1500, 100, 300, 200}, true},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(zorva::placedAnewAfterMonitors({c.monitorStays, c.frame, area}), c.placedAnew)
-            << c.what;
+    for (const Offset &by : {kFirstScreen, kScreenAtRight, kScreenAtLeft}) {
+        SCOPED_TRACE(screenAt(by));
+        for (const Case &c : cases) {
+            EXPECT_EQ(zorva::placedAnewAfterMonitors(
+                          {c.monitorStays, movedBy(c.frame, by), movedBy(area, by)}),
+                      c.placedAnew)
+                << c.what;
+        }
+    }
+    // The screen took another place on the desktop, the window did not.
+    for (const Offset &by : {kScreenAtRight, kScreenAtLeft}) {
+        EXPECT_TRUE(zorva::placedAnewAfterMonitors({true, cases[0].frame, movedBy(area, by)}))
+            << "left behind by its " << screenAt(by);
     }
 }
 
@@ -500,8 +542,21 @@
         {"a field under it", fieldOnly, true},
         {"wholly under it", under, true},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(zorva::givesWayToInputs(c.w, inputs, titleBar), c.givesWay) << c.what;
+    for (const Offset &by : {kFirstScreen, kScreenAtRight, kScreenAtLeft}) {
+        SCOPED_TRACE(screenAt(by));
+        const std::vector<Box> inputsThere {movedBy(inputs[0], by)};
+        for (const Case &c : cases) {
+            zorva::FloatingWindow w = c.w;
+            w.frame = movedBy(w.frame, by);
+            EXPECT_EQ(zorva::givesWayToInputs(w, inputsThere, titleBar), c.givesWay) << c.what;
+        }
+    }
+    // An input window put on another screen hides nothing here.
+    for (const Offset &by : {kScreenAtRight, kScreenAtLeft}) {
+        for (const Case &c : cases) {
+            EXPECT_FALSE(zorva::givesWayToInputs(c.w, {movedBy(inputs[0], by)}, titleBar))
+                << c.what << ", the input window on the " << screenAt(by);
+        }
     }
     EXPECT_FALSE(zorva::givesWayToInputs(fieldOnly, {}, titleBar)) << "no input placed anew";
 }
@@ -516,12 +571,25 @@
 // than be cut).
 TEST(MonitorsChangeRule, WindowsArrangedWithAnInputWindowPutBackCoverNoneOfItsControls)
 {
-    for (const int percent : {100, 125, 150, 175, 200}) {
-        SCOPED_TRACE(std::to_string(percent) + " %");
-        const Box area {0, 0, 1366 * 100 / percent, 768 * 100 / percent};
+    // The laptop's screen alone, and right of another one.
+    struct Screen
+    {
+        int percent;
+        Offset corner;
+    };
+    std::vector<Screen> screens;
+    for (const Offset &corner : {kFirstScreen, kScreenAtRight}) {
+        for (const int percent : {100, 125, 150, 175, 200}) {
+            screens.push_back({percent, corner});
+        }
+    }
+    for (const auto &[percent, corner] : screens) {
+        SCOPED_TRACE(std::to_string(percent) + " %, " + screenAt(corner));
+        const Box area = movedBy({0, 0, 1366 * 100 / percent, 768 * 100 / percent}, corner);
         const zorva::Inset d {1, 22, 1, 1};
         const zorva::Inset inset {1, 22 + 24, 1, 1};
-        const Box main = zorva::fitFrame(desks::frameOf(d, 1024, 768 + 24), area);
+        const Box main
+            = zorva::fitFrame(desks::frameOf(d, 1024, 768 + 24, area.left, area.top), area);
         // A form taller than the room below the main window's bars scrolls.
         const auto framed = [&](int width, int height) {
             const Box f = desks::frameOf(d, width, height);
@@ -563,6 +631,13 @@
         const auto inputAt = std::find(a.order.begin(), a.order.end(), std::size_t {0});
         ASSERT_NE(inputAt, a.order.end());
         const Box &at = a.frames[0];
+        // Windows put on another screen would cover no control either.
+        EXPECT_EQ(where(at), where(p.input)) << "the input window was moved";
+        for (std::size_t i = 0; i < a.frames.size(); ++i) {
+            EXPECT_TRUE(zorva::contains(area, a.frames[i]))
+                << windows[i].name << " at " << where(a.frames[i]) << " is not whole on "
+                << where(area);
+        }
         std::vector<Box> controls {zorva::titleGrabOf(at, d.top)};
         for (const auto *boxes : {&input.fields, &input.labels, &input.keys}) {
             for (const Box &b : *boxes) {
